The replay-logs command counts over-long audit lines that were recorded from a shortened text, but its output never mentions that count: the report's audit events include them like any others. Someone replaying a log should learn on standard error how many audit lines were shortened and in which file, when there were any. The JSON document on standard output and the exit status must stay as they are.

replayLogsCommand gets its output from replayLogsDocument as one finished string, writes it to stdout and returns 0. The ReplayReport behind that string lives in a local ReplayDocument inside replayLogsDocument and is gone once the text is encoded. The report has an AuditLinesCut member, which the replay header describes as over-long audit lines recorded as events from their cut text, and which it keeps out of the JSON form. The number is therefore computed on each run, and the command has no way to pass it on.

The obvious alternative is an extra key in the document. I decide against it because the document is an output format that other programs may read, and the member is deliberately left out of it. Standard error suits a remark meant for the person running the command, and stdout stays a single JSON document that can be piped. Parsing the count back out of the string is impossible, since it is not there, and replaying a second time only to read the report would double the work.

So the command needs the report as well as the text. I move the building of the ReplayDocument into a file-local helper, replayFresh, with the same order of steps: NewState, ReplayLogs, Snapshot. replayLogsDocument then encodes what the helper returns, so its signature and its result stay the same. The command calls the helper once, encodes the document, and derives the notice from doc.Replay. A second small helper, cutLinesNotice, returns an empty string when the count is 0, and the command then writes nothing to stderr. No declaration in the header has to change.

Take an audit log at /tmp/audit.log where AuditLinesCut ends at 2. Today the command prints the document, stderr gets nothing from this function, and the status is 0. With the new lines the document and the status are the same, and stderr also receives "replay-logs: /tmp/audit.log: over-long audit lines recorded from their first bytes: 2". With a count of 0, both streams get what they get today. I put the number last so that the wording fits one line as well as many. The notice follows the fflush of stdout, so on a terminal it appears after the document. A failed write to stderr is ignored, as a failed write to stdout already is, and the command still returns 0.

A test should capture both streams of replayLogsCommand. One case needs an audit line longer than the reader's limit whose first bytes already open a transaction object. It should expect a notice with the path and a count of 1, a stdout that still parses as one JSON document, and a return value of 0. A second case with ordinary lines should expect an empty stderr. Lines that are rejected rather than cut should not trigger the notice; as far as I know the pass counts them as errors, and the report's JSON form already carries audit_errors.

@@ -97,21 +97,38 @@
                     json::member("status", &ReplayDocument::Status)};
 }
 
-}  // namespace
-
-std::string replayLogsDocument(const Config& cfg, bool reset, std::string_view version, std::string_view build) {
+// Replays both logs into a fresh state and gathers the document's two parts.
+ReplayDocument replayFresh(const Config& cfg, bool reset, std::string_view version, std::string_view build) {
   auto state = NewState(cfg);
   ReplayDocument doc;
   doc.Replay = ReplayLogs(*state, reset, cfg);
   doc.Status = state->Snapshot(version, build, cfg);
-  return json::encode(doc);
+  return doc;
+}
+
+// The line that tells of over-long audit lines recorded from their cut text,
+// which the report's JSON form leaves out; empty when there were none.
+std::string cutLinesNotice(const ReplayReport& report) {
+  if (report.AuditLinesCut == 0) return {};
+  return fmt::format("replay-logs: {}: over-long audit lines recorded from their first bytes: {}\n",
+                     report.AuditPath, report.AuditLinesCut);
+}
+
+}  // namespace
+
+std::string replayLogsDocument(const Config& cfg, bool reset, std::string_view version, std::string_view build) {
+  return json::encode(replayFresh(cfg, reset, version, build));
 }
 
 int replayLogsCommand(const Config& cfg, bool reset, std::string_view version, std::string_view build) {
-  std::string out = replayLogsDocument(cfg, reset, version, build);
+  const ReplayDocument doc = replayFresh(cfg, reset, version, build);
+  const std::string out = json::encode(doc);
+  const std::string notice = cutLinesNotice(doc.Replay);
   // A failed write changes nothing about the outcome.
   (void)std::fwrite(out.data(), 1, out.size(), stdout);
   (void)std::fflush(stdout);
+  // On standard error, so that standard output stays one JSON document.
+  if (!notice.empty()) (void)std::fwrite(notice.data(), 1, notice.size(), stderr);
   return 0;
 }
 
